The command table promises its rows in code order, yet nothing holds it to that. A second row with the same code silently replaces the first in lookups, and a row with a reversed range, a limit outside one byte, or more parameters than the parameter array holds goes through unnoticed. Mistakes like these should stop the build with a message saying which rule the table breaks. The byte lookup should also be ready without being filled at run time. Lookups for the present table must give the same answers as today.

The byte lookup goes through Index, a struct holding an array of 256 pointers. Its constructor walks kCommands and stores the address of each row under that row's code. The index() function keeps one Index as a function-local static, so the array is filled on the first lookup, and later lookups read the same object.

The weak point is that the constructor trusts the table completely. Its comment even says that a later row with the same code would replace an earlier one. If someone copies a row to add a command and forgets to change the code, the program still builds. The first command then cannot be reached by its byte, although commands() still hands out both rows.

The header describes commands() as the whole table in code order, and that promise also rests on care alone. The same goes for the numbers inside a row. A ParameterInfo whose min is above its max accepts no value at all, because accepts needs a value that is at least min and at most max. A parameterCount above kMaxParameters would lead a reader that trusts it past the end of the parameters array.

All of this is known before the program runs. kCommands is already constexpr, and so are the constants and helpers that feed it. The compiler therefore has every row in hand, and a mistake in a row can be an error at build time. I prefer that to a run-time check in the constructor, which would only fire on the first lookup and would need some way to report a failure that commandInfo does not have today.

For the order, I use std::adjacent_find with a predicate that is true when a row's code is less than or equal to the code before it. Finding no such pair means the codes rise strictly, which covers order and uniqueness in one test. It also catches a duplicate that is far from its twin: a second row for 0x06 placed after Identify, whose code is 0x49, is not above its predecessor, so it is found. Comparing each row with every other row would say no more.

For the contents of a row, validRow looks at the count and at the ranges. The count must lie between 0 and kMaxParameters, or be kText, the marker of BeginString. Every range must have a min of at least 0, a max no smaller than its min, and a max no greater than 255. I let equal limits pass, because the comment above the table gives them a meaning: the DrawPixel prefix and the Identify query use them to mark a byte with one expected value.

I check all the slots of a row, not just those within its count. The slots beyond the count keep the defaults of ParameterInfo, which are 0 to 255, so they pass. This also spares a special case for BeginString, whose count of -1 says nothing about how many slots are described.

The limit of 255 is now written as a bare number in kByte and kX, and the range check needs the same number. I give it a name, kMaxByte, and use it in those two places, in the check and in the size of the lookup array, which is kMaxByte + 1 and so still 256. The values stay what they are, and the reason for the array's size becomes clear.

Once the table is checked at compile time, the lookup array can be built there too. A constexpr function fills a std::array and returns it, and kByCode holds the result. Pointers to the rows are valid constants because kCommands has static storage. The function converts c.code to std::uint8_t directly, because the byte() member in the header is not constexpr and cannot be called during constant evaluation. This also leaves no need for the function-local static and its thread-safe first build.

For the table as it stands, a lookup gives the same answer before and after. With byte 0x06, the present code builds Index if needed and returns the address of the SetPage row; the new code reads the same address from kByCode. With 0x04, which is no command code, the array element is nullptr in both cases. Now suppose a second row with code 0x06 follows the SetPage row. Today the lookup returns that second row without complaint. Under the new check, adjacent_find stops at the pair 0x06 and 0x06, its result differs from the end of the table, and the static_assert fails with its message.

Callers need no change. The command interpreter and the message decoder take the pointer overload, while the command word code indexes the parameters of the reference overload, and both signatures stay. The reference overload still relies on each CommandCode having a row. The new checks look only at rows that exist, so they do not replace that rule, and its comment remains correct. The file's opening comment does have to change, since it says the array is filled on first use.

The static_assert conditions are checked by every build, so a normal test cannot exercise their failing side. A test can still pin down the lookup: for every row in commands(), commandInfo of its byte should return the address of that same row, and for every byte that no row has, it should return nullptr. The constexpr algorithms need a C++20 standard library, which is probably no new demand, since the header already uses std::span.

@@ -1,11 +1,14 @@
 /*
  * Holds the fixed command table and answers lookups by code. commands() hands out the table
- * itself, while the byte lookup goes through a 256-entry pointer array filled from the table on
- * first use; the enum overload forwards to the byte lookup and dereferences its answer.
+ * itself, while the byte lookup goes through a 256-entry pointer array that the compiler fills
+ * from the table; the enum overload forwards to the byte lookup and dereferences its answer.
+ * The compiler also checks the order of the rows, their parameter counts and their ranges, so a
+ * row that breaks one of these rules stops the build.
  */
 #include "protocol/CommandTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace protocol {
 
@@ -14,18 +17,21 @@
 using C = CommandCode;
 using P = ParameterInfo;
 
-constexpr P kByte{"byte", 0, 255};
+// The highest value of one byte, and so the highest limit a parameter can have.
+constexpr int kMaxByte = 255;
+constexpr P kByte{"byte", 0, kMaxByte};
 constexpr P kPage{"page", 0, kPages - 1};
 constexpr P kOnOff{"on/off", 0, 1};
 constexpr P kScreen{"screen", kFirstScreen, kLastScreen};
 // A named parameter taking any byte, for coordinates and radii.
 constexpr P kX(const char* name) {
-    return {name, 0, 255};
+    return {name, 0, kMaxByte};
 }
 
 // Parameter slots beyond a row's count keep ParameterInfo's defaults (empty name, 0..255). A range
 // with min equal to max, as for the DrawPixel prefix or the Identify query, marks a byte the
-// message decoder shows only when it is out of range.
+// message decoder shows only when it is out of range. The rows stand in ascending code order, each
+// code once; the static_asserts after the table hold it to that.
 constexpr CommandInfo kCommands[] = {
     {C::ClearDisplay, "ClearDisplay", 1, {P{"page", 0, kWholeScreen}}},
     {C::PutChar, "PutChar", 1, {P{"character", 0, 255}}},
@@ -69,23 +75,41 @@
     {C::Identify, "Identify", 1, {P{"query", kIdentifyParameter, kIdentifyParameter}}},
 };
 
-// A direct lookup from byte to entry, built once.
-struct Index {
-    // Bytes that no row has stay nullptr, which commandInfo passes on as "no command"; a later row
-    // with the same code would replace an earlier one.
-    std::array<const CommandInfo*, 256> byCode{};
-    Index() {
-        for (const CommandInfo& c : kCommands)
-            byCode[c.byte()] = &c;
-    }
-};
+// A range that a parameter byte can meet: not reversed, and within one byte.
+constexpr bool validRange(const P& p) {
+    return p.min >= 0 && p.min <= p.max && p.max <= kMaxByte;
+}
 
-// A function-local static is built on the first call, and that build is thread-safe under the
-// language's rules.
-const Index& index() {
-    static const Index instance;
-    return instance;
+// The count must fit the parameters array or be the text marker. Unused slots keep the default
+// range, which is valid, so all slots are checked.
+constexpr bool validRow(const CommandInfo& c) {
+    const int count = c.parameterCount;
+    const bool countFits = count >= 0 && count <= CommandInfo::kMaxParameters;
+    return (countFits || count == CommandInfo::kText) &&
+           std::all_of(c.parameters.begin(), c.parameters.end(), validRange);
 }
+
+// A code that is not above the one before it is out of order or a duplicate.
+constexpr bool notAbove(const CommandInfo& previous, const CommandInfo& next) {
+    return next.code <= previous.code;
+}
+
+static_assert(std::adjacent_find(std::begin(kCommands), std::end(kCommands), notAbove) ==
+                  std::end(kCommands),
+              "kCommands must be in ascending code order, with no code twice");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), validRow),
+              "a row of kCommands has a bad parameter count or a range no byte can meet");
+
+// A direct lookup from byte to entry, filled by the compiler. Bytes that no row has stay nullptr,
+// which commandInfo passes on as "no command".
+using Index = std::array<const CommandInfo*, kMaxByte + 1>;
+constexpr Index buildIndex() {
+    Index byCode{};
+    for (const CommandInfo& c : kCommands)
+        byCode[std::uint8_t(c.code)] = &c;
+    return byCode;
+}
+constexpr Index kByCode = buildIndex();
 
 } // namespace
 
@@ -94,7 +118,7 @@
 }
 
 const CommandInfo* commandInfo(std::uint8_t code) {
-    return index().byCode[code];
+    return kByCode[code];
 }
 
 const CommandInfo& commandInfo(CommandCode code) {
